The write request tests barely check where a written value stops fitting its field. The refused writes cover the range of only the 1-byte and 8-byte integers, the direct encoder test tries only 2 and 8 bytes, and it never calls `EncodeReal32Value`. A wrong bound on another width could send a meter a value with its sign flipped, and nothing here would notice. Please cover the limits on both sides for the integer widths and BCD lengths a template can select, the single-precision bits, and the longest template piece that may be sent.

The encoders turn a client's text into the bytes a meter stores, so the interesting inputs are the last value that fits and the first that does not. In the table of refused writes, the range cases are "128" for template 0113 and "9223372036854775807" for template 0713. The templates for 2, 3, 4 and 6 bytes have no out-of-range case beside them. "99999999999999999999" for 0413 is beyond 64 bits, so it says nothing about the 32-bit bound.

The direct test of the encoders has the same gap. `RangesAndResults` checks 32768 and -32769 at 2 bytes, and `INT64_MIN` and `INT64_MAX` at 8 bytes. Its only success is -32768 at 2 bytes. It tries BCD at one length, with a text that is too short and one with a non-digit, and it does not call `EncodeReal32Value` at all.

This matters because a missed bound does not fail loudly. The low two bytes of 32768 are 00 80, which are also the correct bytes for -32768. If the range check for a width were off by one, the meter would acknowledge the frame and store the opposite sign, while the write would still return 0.

Take the text "8388608" with template 0313. Among the present refusals no case sends it, so a 3-byte encoder that let it through as 00 00 80 would go unnoticed there. With the new row the write has to return 32, no request may reach the link, and `device.sndUdControl` has to stay 0x53. Its neighbour "-8388608" goes into the table of successful frames and has to produce 03 13 00 00 80, so both sides of the bound are fixed.

The 8-byte field needs care because its range is narrower than the type. The encoder's contract gives -2^63 + 1 to 2^63 - 2, so both extremes of `int64_t` are refused. I therefore expect "9223372036854775806" to go out as FE FF FF FF FF FF FF 7F and "-9223372036854775808" to return 32. In the encoder's limits table the 8-byte row is written as `INT64_MIN + 1` and `INT64_MAX - 1`. Stepping one further on either side then lands exactly on the type's extremes and does not overflow.

I want these limits checked at two levels. The write path proves that the DIF picks the right width, that the refusal becomes code 32 and that nothing is sent. The direct encoder test proves the -2 result and the exact bytes without a link in between. If only the write-path rows existed, a failure would leave open whether the text conversion or the encoder was wrong.

For the encoder I replace the single mixed test with one test per question. The integer test is a table of width, lowest value, highest value and their bytes, and the loop derives the two refused neighbours from the limits. Writing those neighbours out by hand would add more long constants that could be mistyped. The present checks at 2 and 8 bytes survive as rows of this table. The widths are 1, 2, 3, 4, 6 and 8, which are the integer widths the templates in these tests use. Widths 5 and 7 would probably encode too, but no template here selects them.

BCD has a length rule instead of a range: exactly two digits per byte. The present write cases show a text that is too short for 0C13 but none that is too long. An encoder that quietly cut "123" down to one byte would store a different number from the one the client wrote. The BCD test therefore takes a valid text for 1, 2, 3, 4 and 6 bytes, then tries it with one digit fewer, with one digit more, and with an A as its first character. The first two must give -2 and the last must give -3. The refused writes gain one overlong text for each of the five BCD templates.

`EncodeReal32Value` is documented as the IEEE 754 single-precision bits, so I choose values whose bits are exact. 1.5 is 0x3FC00000 and comes out as 00 00 C0 3F, while -2.25 gives 00 00 10 C0. `FLT_MAX` gives FF FF 7F 7F and `FLT_MIN` gives 00 00 80 00, which covers the ends of the normal range. I leave infinities and NaN out, because the contract does not say whether they count as writable values.

The header of the encoders also promises that each one appends its bytes and appends nothing on failure. The present test sees this only through an empty vector and then one holding 00 80. I start a vector with 04 13, the way a template piece precedes its value, and run all three encoders into it. Then I make the failing calls, including the existing ones with size 9, "123" and "12-4". The text of the vector must be the same before and after those failures.

The template has a limit of its own, `MaxWriteTemplatePiece`, which is 300 hexadecimal digits. The refused cases use a piece of 302 zeros, so only the far side is pinned. A piece of exactly 300 digits is 150 bytes, which makes a frame of 159 bytes with a length byte of 153, and that fits the 300-byte send buffer. The new test sends such a piece once as the template in mode 1 and once as the client's text in mode 4. It expects both frames whole, with the control going from 0x73 to 0x53. I build the piece from 01FD rather than zeros, so a shifted or cut frame shows up in the comparison.

The same test asks `IsWriteTemplateSendable` about that limit, because a configuration check and the write itself should agree on it. One longest piece passes, two longest pieces joined by a colon pass, and one piece with two more digits does not. The refused table also gains the 302-digit text in mode 4, since the limit applies to a client's text as well.

Adding rows creates one small problem in the refused loop. Its messages print only `c.writeTemplate`, and several rows now share a template such as 0213. The value is a `CComVariant`, which has no stream output, so I add a `SCOPED_TRACE` with the row's position and its template. The existing checks and their messages stay as they are.

Everything else is a matter of includes and wording. `FLT_MAX` needs `cfloat`, and I include the headers for the fixed-width integers, strings and vectors that the tests name directly. I take `FLT_MAX` over `std::numeric_limits` because the Windows headers can define a `max` macro. The opening comment gains the limits, so it still describes what the tests cover. No production code changes, and every expected value comes from the documented ranges or from the way the existing cases already behave.

@@ -1,6 +1,7 @@
 // The SND_UD frames of a tag write, byte for byte: write modes 0-4, one and two template
 // pieces, the DIF encoders, the FCB, and the write codes of a refused build (nothing
-// sent, FCB left as it was).
+// sent, FCB left as it was). The limits are checked on both sides: the last value, text or
+// template piece that fits its field and the first that does not.
 #include "FakeMBusLink.h"
 
 #include "mbus/master/MBusTagWrite.h"
@@ -9,6 +10,11 @@
 #include "platform/ComVariant.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +77,15 @@
         {0, "0413", "1234", "04 13 D2 04 00 00"},
         {0, "0413", "-2", "04 13 FE FF FF FF"},
         {0, "0113", "-128", "01 13 80"},
+        {0, "0113", "127", "01 13 7F"},
+        {0, "0213", "32767", "02 13 FF 7F"},
+        {0, "0213", "-32768", "02 13 00 80"},
+        {0, "0313", "-8388608", "03 13 00 00 80"},
+        {0, "0413", "2147483647", "04 13 FF FF FF 7F"},
+        {0, "0413", "-2147483648", "04 13 00 00 00 80"},
+        {0, "0613", "140737488355327", "06 13 FF FF FF FF FF 7F"},
+        {0, "0613", "-140737488355328", "06 13 00 00 00 00 00 80"},
+        {0, "0713", "9223372036854775806", "07 13 FE FF FF FF FF FF FF 7F"},
         {0, "0213", "  42x", "02 13 2A 00"},
         {0, "0313", "8388607", "03 13 FF FF 7F"},
         {0, "0613", "1", "06 13 01 00 00 00 00 00"},
@@ -120,6 +135,26 @@
                                                 SndUd(0x73, 0xFD, "01 FD 1B 02")}));
 }
 
+TEST_F(MBusWriteRequestTest, LongestPieceIsSentWhole)
+{
+    // 300 digits are 150 bytes. The limit holds for a template piece and for a mode 4 text.
+    std::string longest;
+    for (int i = 0; i < 75; ++i)
+        longest += "01FD";
+    ASSERT_EQ(static_cast<int>(longest.size()), CMBusTagWrite::MaxWriteTemplatePiece);
+    EXPECT_EQ(Write(1, longest.c_str(), "x"), 0);
+    EXPECT_EQ(Write(4, "ignored", longest.c_str()), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{SndUd(0x73, 5, longest), SndUd(0x53, 5, longest)}));
+
+    // The limit counts per piece, not for the whole template.
+    tag.writeTemplate = longest.c_str();
+    EXPECT_TRUE(tag.IsWriteTemplateSendable());
+    tag.writeTemplate = (longest + ":" + longest).c_str();
+    EXPECT_TRUE(tag.IsWriteTemplateSendable());
+    tag.writeTemplate = (longest + "01").c_str();
+    EXPECT_FALSE(tag.IsWriteTemplateSendable());
+}
+
 struct RefusedCase
 {
     int mode;
@@ -139,12 +174,28 @@
         {0, "0C13", CComVariant("1234567A"), 32},        // not a digit
         {0, "0113", CComVariant("128"), 32},             // beyond signed 8 bits
         {0, "0713", CComVariant("9223372036854775807"), 32},
+        {0, "0113", CComVariant("-129"), 32},            // one beyond each width's limits
+        {0, "0213", CComVariant("32768"), 32},
+        {0, "0213", CComVariant("-32769"), 32},
+        {0, "0313", CComVariant("8388608"), 32},
+        {0, "0313", CComVariant("-8388609"), 32},
+        {0, "0413", CComVariant("2147483648"), 32},
+        {0, "0413", CComVariant("-2147483649"), 32},
+        {0, "0613", CComVariant("140737488355328"), 32},
+        {0, "0613", CComVariant("-140737488355329"), 32},
+        {0, "0713", CComVariant("-9223372036854775808"), 32},
+        {0, "0913", CComVariant("123"), 32},             // one BCD digit too many
+        {0, "0A13", CComVariant("12345"), 32},
+        {0, "0B13", CComVariant("1234567"), 32},
+        {0, "0C13", CComVariant("123456789"), 32},
+        {0, "0E13", CComVariant("1234567890123"), 32},
         {0, "0413", CComVariant("99999999999999999999"), 32}, // beyond 64 bits
         {0, "0413", CComVariant("abc"), 32},
         {0, "041", CComVariant("1"), 32},                // odd template
         {0, "04XZ", CComVariant("1"), 32},
         {0, longPiece.c_str(), CComVariant("1"), 32},
         {4, "", CComVariant("01F"), 32},
+        {4, "", CComVariant(longPiece.c_str()), 32},
         {0, "0413", CComVariant(1234L), 24},             // mode 0 needs a text
         {4, "", CComVariant(1L), 24},
         {0, "0413", CComVariant("5:6"), 15},             // pieces do not match
@@ -157,6 +208,8 @@
     };
     for (const RefusedCase& c : cases)
     {
+        // Several cases share a template, so a failure also names the case's position.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", template " + c.writeTemplate);
         EXPECT_EQ(Write(c.mode, c.writeTemplate, c.value), c.code) << c.writeTemplate;
         EXPECT_TRUE(Sent().empty()) << c.writeTemplate;
         // The control keeps the value it had, so a refused write uses up no FCB toggle.
@@ -178,23 +231,98 @@
     EXPECT_EQ(Write(0, "0413", "1"), 10);
 }
 
-TEST(MBusWriteEncoders, RangesAndResults)
-{
-    std::vector<BYTE> out;
-    // Size 9 has no encoding (-1). Values outside the size's signed range give -2, and at 8 bytes
-    // both INT64_MIN and INT64_MAX give -2. Failed calls leave out empty.
+struct IntegerLimits
+{
+    int byteCount;
+    std::int64_t lowest;
+    std::int64_t highest;
+    const char* lowestBytes;
+    const char* highestBytes;
+};
+
+TEST(MBusWriteEncoders, IntegerLimitsByWidth)
+{
+    // At 8 bytes both INT64_MIN and INT64_MAX are refused, so the limits lie one inside them.
+    const IntegerLimits limits[] = {
+        {1, -128, 127, "80", "7F"},
+        {2, -32768, 32767, "00 80", "FF 7F"},
+        {3, -8388608, 8388607, "00 00 80", "FF FF 7F"},
+        {4, -2147483648LL, 2147483647LL, "00 00 00 80", "FF FF FF 7F"},
+        {6, -140737488355328LL, 140737488355327LL, "00 00 00 00 00 80", "FF FF FF FF FF 7F"},
+        {8, INT64_MIN + 1, INT64_MAX - 1, "01 00 00 00 00 00 00 80", "FE FF FF FF FF FF FF 7F"},
+    };
+    for (const IntegerLimits& l : limits)
+    {
+        std::vector<BYTE> lowest;
+        EXPECT_EQ(EncodeIntegerValue(l.lowest - 1, l.byteCount, lowest), -2) << l.byteCount;
+        EXPECT_TRUE(lowest.empty()) << l.byteCount;
+        EXPECT_EQ(EncodeIntegerValue(l.lowest, l.byteCount, lowest), 0) << l.byteCount;
+        EXPECT_EQ(Hex(lowest), l.lowestBytes) << l.byteCount;
+
+        std::vector<BYTE> highest;
+        EXPECT_EQ(EncodeIntegerValue(l.highest + 1, l.byteCount, highest), -2) << l.byteCount;
+        EXPECT_TRUE(highest.empty()) << l.byteCount;
+        EXPECT_EQ(EncodeIntegerValue(l.highest, l.byteCount, highest), 0) << l.byteCount;
+        EXPECT_EQ(Hex(highest), l.highestBytes) << l.byteCount;
+    }
+}
+
+struct BcdCase
+{
+    int byteCount;
+    std::string digits;
+    const char* bytes;
+};
+
+TEST(MBusWriteEncoders, BcdTakesExactlyTwoDigitsPerByte)
+{
+    const BcdCase cases[] = {
+        {1, "07", "07"},
+        {2, "1234", "34 12"},
+        {3, "123456", "56 34 12"},
+        {4, "00000007", "07 00 00 00"},
+        {6, "123456789012", "12 90 78 56 34 12"},
+    };
+    for (const BcdCase& c : cases)
+    {
+        std::vector<BYTE> out;
+        EXPECT_EQ(EncodeBcdValue(c.digits, c.byteCount, out), 0) << c.digits;
+        // A digit too few or too many gives -2, a non-digit in a text of the right length -3.
+        EXPECT_EQ(EncodeBcdValue(c.digits.substr(1), c.byteCount, out), -2) << c.digits;
+        EXPECT_EQ(EncodeBcdValue(c.digits + "0", c.byteCount, out), -2) << c.digits;
+        EXPECT_EQ(EncodeBcdValue("A" + c.digits.substr(1), c.byteCount, out), -3) << c.digits;
+        EXPECT_EQ(Hex(out), c.bytes) << c.digits;
+    }
+}
+
+TEST(MBusWriteEncoders, Real32GivesTheSinglePrecisionBits)
+{
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "00 00 00 00"},     {1.5f, "00 00 C0 3F"},     {-2.25f, "00 00 10 C0"},
+        {FLT_MIN, "00 00 80 00"}, {FLT_MAX, "FF FF 7F 7F"}, {-FLT_MAX, "FF FF 7F FF"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<BYTE> out;
+        EXPECT_EQ(EncodeReal32Value(c.first, out), 0) << c.first;
+        EXPECT_EQ(Hex(out), c.second) << c.first;
+    }
+}
+
+TEST(MBusWriteEncoders, ResultsAreAppendedAndFailuresAppendNothing)
+{
+    std::vector<BYTE> out = Bytes("04 13");
+    EXPECT_EQ(EncodeIntegerValue(1234, 4, out), 0);
+    EXPECT_EQ(EncodeBcdValue("1234", 2, out), 0);
+    EXPECT_EQ(EncodeReal32Value(1.5f, out), 0);
+    const std::string encoded = "04 13 D2 04 00 00 34 12 00 00 C0 3F";
+    EXPECT_EQ(Hex(out), encoded);
+    // Size 9 has no encoding (-1).
     EXPECT_EQ(EncodeIntegerValue(1, 9, out), -1);
     EXPECT_EQ(EncodeIntegerValue(32768, 2, out), -2);
-    EXPECT_EQ(EncodeIntegerValue(-32769, 2, out), -2);
-    EXPECT_EQ(EncodeIntegerValue(INT64_MIN, 8, out), -2);
-    EXPECT_EQ(EncodeIntegerValue(INT64_MAX, 8, out), -2);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(EncodeIntegerValue(-32768, 2, out), 0);
-    // A BCD text with too few digits gives -2 and one with a non-digit gives -3. out still holds
-    // only the 00 80 of -32768.
     EXPECT_EQ(EncodeBcdValue("123", 2, out), -2);
     EXPECT_EQ(EncodeBcdValue("12-4", 2, out), -3);
-    EXPECT_EQ(Hex(out), "00 80");
+    EXPECT_EQ(Hex(out), encoded);
 }
 
 } // namespace
